The water tile loader keeps the rules for the model's (x, z) extent, both its starting value and how it grows, inside its import code, away from the TileModel that holds the result. Keep those rules with the tile's data so the loader reads as import, measure, upload. The water must come out the same.

TileModel declares low and high as bare Vec2 members, so the type says nothing about what they hold before any vertex is measured. The meaning is supplied by loadTileModel: once the import succeeds, it sets low to positive infinity and high to its negation, then spells out the min and max for both corners inside the vertex loop. The extent is only right because those two pieces sit together in the loader, and they take up most of a block whose real work is to measure the geometry and hand it to gfx::Mesh::create.

I want TileModel to own both pieces. Its corners start as an empty extent, with low at positive and high at negative infinity, and a small include member widens them to reach one point. The loader's loop then shrinks to one call per vertex. A free function that measures a whole MeshGeometry would also shorten the loader, but it would leave the members without a meaningful starting value. Seeding the corners from the first vertex would avoid infinities, but it needs a special case for geometry without vertices.

The arithmetic does not change. With vertices (-1, 0, 2) and (3, 5, -4), the present loop gives low (-1, 2) and high (-1, 2) after the first vertex, then low (-1, -4) and high (3, 2) after the second. Calling include on the same two points gives the same corners, because Vec2's y still takes the vertex's z. The loop must still run before the geometry is moved into gfx::Mesh::create, and it does.

One internal difference appears when the import fails: the returned tile now carries the empty, infinite extent, where today its corners keep whatever Vec2 starts with. Its mesh is still null and the error is still reported, so this is harmless as long as loadWater checks the mesh before it takes the corners, which is worth confirming. A useful test loads a tile model that is off-centre in x and z and checks that water at the edge of the terrain is still drawn, since that depends on both corners.

@@ -23,8 +23,17 @@
 // The tile model, flattened as static scenery is: only its first subset is drawn. Its extent across
 // (x, z) goes with it.
 struct TileModel {
+    static constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
     std::unique_ptr<gfx::Mesh> mesh;
-    math::Vec2 low, high;
+    math::Vec2 low{kUnbounded, kUnbounded};  // empty until a point is included
+    math::Vec2 high{-kUnbounded, -kUnbounded};
+
+    // Widens the extent to reach `at`, a point of the model.
+    void include(math::Vec3 at) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.z)};
+    }
 };
 
 TileModel loadTileModel(Content& content, std::string_view name) {
@@ -34,13 +43,7 @@
     TileModel tile;
     if (data) {
         const gfx::MeshGeometry& geometry = data->geometry;
-        tile.low = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
-        tile.high = -tile.low;
-        for (std::size_t v = 0; v < geometry.vertexCount(); ++v) {
-            const math::Vec3 at = geometry.position(v);
-            tile.low = {std::min(tile.low.x, at.x), std::min(tile.low.y, at.z)};
-            tile.high = {std::max(tile.high.x, at.x), std::max(tile.high.y, at.z)};
-        }
+        for (std::size_t v = 0; v < geometry.vertexCount(); ++v) tile.include(geometry.position(v));
         tile.mesh = gfx::Mesh::create(std::move(data->geometry), error);
     }
     if (!tile.mesh) content.reportDetail(path + ": " + error);
